A dialog run that cannot use its locations ends with exit code 1 and gives its reason only on standard error, which someone who started the setup from a desktop probably never sees. This happens when the install or download location of a `-download` run is refused, when no temporary install folder can be made, and when extraction finds no bundle and the location cannot run the installer. Show these reasons in an error box too, saying which location was refused. An accepted `~/` install location must also be used in its expanded form in such `-download` runs. Console runs stay as they are.

I start from what a dialog run does when it has to stop. The damaged-setup branch prints its text with `printError` and then, unless `run.opts.consoleMode` is set, passes the same text to `run.host.showErrorBox`. The other failures of a dialog run that concern its locations do only the first half. `checkLocation`, the temporary folder branch and the "Error: extracting content failed." branch all call `printError` and then return false or 1.

In a console run that is enough, because the user is looking at the terminal. In a dialog run standard error may lead nowhere, for example when the setup is started from a file manager. The user then picks a download folder, the dialog closes, and nothing else happens. The exit code is right, but the person who has to correct the location is not told what is wrong with it.

There is a second fault in the same dialog path. After the download dialog, the code copies `opts.installPath` into a local `installPath` and hands that copy to `checkLocation`. On success `checkLocation` writes the checked location back through its reference, so here the result lands in the copy and is dropped. The validator expands a leading `~/` on Linux, and its contract says that its output is the location to use from then on. The console path passes `opts.installPath` itself and therefore keeps the expanded form.

Take a dialog run with `-download`, an install path of `~/kit` and the home directory `/home/user`. Under the present lines the check accepts `/home/user/kit`, but `opts.installPath` still holds `~/kit`. No shell expands that text later, so any step that uses it as a path would mean a folder literally named `~` under the current directory. Under the new lines `opts.installPath` holds `/home/user/kit` once the check returns, as it already does in a console run.

For the silent failures I want one helper that does what the damaged-setup branch does by hand. `reportFailure` prints the text and shows a box when the run is not in console mode. The damaged-setup branch can then use it too, with the same two outputs in the same order. I prefer this to putting the box inside `printError`, because `printError` has no `Run` and so knows neither the host nor the mode. It also prints the console-only messages about missing options, which need no box.

A refused location needs a little more than its message. In a `-download` run two locations are checked straight after the user has answered a question about one of them. If the install location from the command line is the one refused, a bare message in a box is easily read as a complaint about the folder just chosen. So the box opens with "The install location cannot be used." or "The download location cannot be used.", and the validator's message follows. Standard error keeps the message alone, so scripts that read it see the same text as today.

To know which heading applies, `checkLocation` has to know which location it is checking. Its callers currently pass an optional string and a flag, and the flag is true for the install location and false for the download location in each of the four calls. A small `Place` enumeration replaces both parameters, and the function picks the matching member of `run.opts` itself. This also removes the opening for the dropped result, since no caller can hand it a copy any more. Merely dropping the local variable would mend the expansion too, but it would leave the same mistake just as easy to make again.

For a concrete refusal, suppose the validator rejects the install path with some message M in a dialog run. Today standard error gets M and a newline, `showErrorBox` is not called, and `checkLocation` returns false. With the new code standard error gets the same line, and one box shows "The install location cannot be used.", then M, each on its own line. The return value is still false. Because the two checks are joined with `&&`, a refused install location still prevents the download check, so there is never a second box for the same run.

A cancelled download dialog is not a failure and must not start to look like one. The early return for an absent `opts.downloadPath` stays ahead of both checks, so a cancel produces no message and no box. I also keep the order of question first and checks afterwards. Checking the install location before the dialog would tell the user sooner, but it could turn a cancel into an error and create directories before the user has agreed to anything.

Two failures remain that do not come from the validator. A temporary folder that cannot be made and a location that cannot run the installer without a bundle keep their texts and their exit code of 1, and go through `reportFailure` with no heading. Both texts already say what went wrong. The box receives the trailing newline as well, which is what the damaged-setup box already does.

Console runs should behave as before. The two checks in the console path still pass through `checkLocation` with the same locations and the same products requirement, and `reportFailure` shows no box when `consoleMode` is set. An absent location is still checked as an empty string, so the validator gets the same input as today.

Tests can use a host that records its error boxes. One should run `-download` with dialogs and a refused install path, and expect exit code 1, the old line on standard error and exactly one box with the install heading. A second should do the same for a refused download answer. A third should make `makeTempFolderName` fail. A `~/` install path in a dialog `-download` run should reach the installer in its expanded form, and a refused location in a console run should record no box. A cancelled dialog should record none either.

@@ -77,6 +77,14 @@
   std::fflush(stderr);
 }
 
+// A failure that ends the run: its text on standard error and, in a dialog
+// run, whose standard error may lead nowhere, in an error box as well. The
+// box alone starts with `boxHeading`.
+void reportFailure(Run& run, const std::string& text, const char* boxHeading = "") {
+  printError(text);
+  if (!run.opts.consoleMode) run.host.showErrorBox(boxHeading + text);
+}
+
 std::string damagedSetupMessage(const std::string& setupFile) {
   return "ERROR: The setup file " + setupFile +
          " is damaged or incomplete. Please download it again.\n";
@@ -170,9 +178,7 @@
 // A damaged setup file, -help and -version end the run before any location.
 Ending endEarly(Run& run) {
   if (bundleDamaged(run.file())) {
-    const std::string text = damagedSetupMessage(run.exePath);
-    printError(text);
-    if (!run.opts.consoleMode) run.host.showErrorBox(text);
+    reportFailure(run, damagedSetupMessage(run.exePath));
     return 1;
   }
   if (!run.opts.help && !run.opts.version) return std::nullopt;
@@ -189,13 +195,22 @@
   return 0;
 }
 
-// A location checked by `validator`, or false with its message printed.
-bool checkLocation(const LocationValidator& validator, std::optional<std::string>& location,
-                   bool requireProducts) {
+// The two locations a run settles. Only the install location must be able to
+// run the installer.
+enum class Place { kInstall, kDownload };
+
+// Checks the run's location for `place` with `validator` and keeps the
+// checked form in the run's options; or false with the message reported. The
+// error box names the location, since a download run checks both in a row.
+bool checkLocation(Run& run, const LocationValidator& validator, Place place) {
+  const bool install = place == Place::kInstall;
+  std::optional<std::string>& location = install ? run.opts.installPath : run.opts.downloadPath;
   std::string checked;
   std::string message;
-  if (!validator.check(location.value_or(""), checked, requireProducts, &message)) {
-    printError(message + "\n");
+  if (!validator.check(location.value_or(""), checked, install, &message)) {
+    reportFailure(run, message + "\n",
+                  install ? "The install location cannot be used.\n"
+                          : "The download location cannot be used.\n");
     return false;
   }
   location = checked;
@@ -219,9 +234,9 @@
       return false;
     }
   }
-  if (!checkLocation(validator, opts.installPath, true)) return false;
+  if (!checkLocation(run, validator, Place::kInstall)) return false;
   if (!opts.download) return true;
-  if (opts.downloadPathGiven) return checkLocation(validator, opts.downloadPath, false);
+  if (opts.downloadPathGiven) return checkLocation(run, validator, Place::kDownload);
   if (!opts.installPathGiven) {
     printError("Error: -download path required in silent mode\n");
     return false;
@@ -243,9 +258,10 @@
   opts.downloadPath =
       run.host.selectLocation(opts.downloadPath, "Select the download location:", false, validator);
   if (!opts.downloadPath) return true;
-  std::optional<std::string> installPath = opts.installPath;
-  return checkLocation(validator, installPath, true) &&
-         checkLocation(validator, opts.downloadPath, false);
+  // No dialog asked for the install location: it is the temporary folder or
+  // comes from the command line, where "~/" may still need its expansion.
+  return checkLocation(run, validator, Place::kInstall) &&
+         checkLocation(run, validator, Place::kDownload);
 }
 
 // Location: a temporary folder, the command line, the prompt or the dialog;
@@ -256,7 +272,7 @@
   if (run.temporaryInstall()) {
     std::string temporary;
     if (!run.host.makeTempFolderName(temporary)) {
-      printError("Error: could not create a temporary install folder.\n");
+      reportFailure(run, "Error: could not create a temporary install folder.\n");
       return 1;
     }
     run.temporaryFolder.adopt(temporary);
@@ -284,7 +300,7 @@
   if (extraction == Extraction::kFailed) return 1;
   if (extraction == Extraction::kDone) return std::nullopt;
   if (!canRunInstaller(run.file(), run.installDir, run.rules)) {
-    printError("Error: extracting content failed.\n");
+    reportFailure(run, "Error: extracting content failed.\n");
     return 1;
   }
   std::printf("Warning: Could not extract installer payload. Using %s as fall-back\n",
